The Pictures tab can stay open while the user picks another limb, and new pictures then go to that limb. The pixels per unit slider does not follow. It rescales the picture of the limb the tab was opened for, yet stores the number in the newly picked one, so a single move damages one limb and leaves the other inconsistent. The "As drawn" preview also keeps showing the first limb. After another limb is picked, the slider, its number, the scale given to newly chosen pictures and the preview should belong to that limb, and picking alone must not alter any picture.

`Textures::onFrame` reads the holder's selected object every frame, resolves it through `editedPart` and stores the result in the tab's `selectedObject`. That is how a limb picked while the tab is open becomes the target of the next change. The trouble is that this assignment is the only thing that happens there, although the tab is made of several components and `Textures` is not the only one with a target.

In `texturesTab`, the `SetTexturePixelsPerUnit` component gets `selectedObject = &edited` when the tab is built, and the `ImageScale` behind the "As drawn" preview gets the same pointer. `Textures::onFrame` updates neither of them. After a second limb is picked, `Textures` therefore points at the new limb, while the slider's component and the preview still point at the limb the tab was opened for.

The slider is where this does harm, because its listener uses both targets in one move. It first calls `Set` on the setter, which rebuilds the sprite of the setter's object, and then it stores the value in the limb that `Textures` holds. With two different targets, the first write lands on the old limb and the second on the new one. The user sees a limb that is no longer selected change size, and the selected limb ends up with a stored number that its drawn sprite does not match.

Suppose the tab opens for a head whose picture is 100 pixels wide at 100 pixels per unit, and the user then picks an arm whose picture has 50. At present the slider still says 100. Moving it to 200 rebuilds the head's sprite at 200, so the head shrinks from 1 unit wide to 0.5. The arm's `Pixel.pixelsPerUnit` becomes 200, but its renderer keeps a sprite at 50. With the change, the slider and its number go to 50 in the frame that notices the arm. Moving the slider to 200 then rebuilds the arm's sprite and stores 200 in the arm's `Pixel`, and the head stays at 100.

The preview goes wrong more quietly. Its multiplier is 35, so the head at 100 pixels per unit gives a diagonal of 35 * 100 / 50 = 70, and that is what stays on screen after the arm is picked. The arm's picture at 50 should give a diagonal of 35. Once the `ImageScale` is pointed at the arm, its own per-frame update can produce that size, so a new target is all it needs.

The natural place for the remedy is the spot where the tab already learns of the new limb. I let `onFrame` compare the resolved part with the current `selectedObject`, and only when they differ does it store the part and hand it on to the setter and the preview. Doing this on a change, and not in every frame, matters for the slider: re-reading the sprite's value each frame would keep writing the slider's position and could work against a drag in progress.

Another way would be for the setter to ask `Textures` for its target at the moment of the move. That would cure the split write, but `SetTexturePixelsPerUnit` has no reference to the tab's `Textures`, so the class would need a new field or a lookup on the tab's root, where both components sit. It would also leave the slider standing at the old limb's value until the user touches it, and the first touch would start from a wrong number. Rebuilding the whole tab on every pick is heavier still, and it would throw away whatever the user has open in it.

Re-targeting the setter is not enough without re-reading the value, and `SetTexturePixelsPerUnit::onStart` already contains the right rule. It moves the slider with `setValueWithoutNotify`, and then it passes the slider's value to the pickers. I move that rule into `readPixelsPerUnit` so that the start and the change of limb share it. The silent setter is essential in both cases: a notification would run the listener and rebuild the sprite merely because a limb was picked. `Set` also passes the slider's value to the pickers, so that loop becomes a small shared helper too.

The silent setter has one side effect to deal with, which is that the listener that rewrites the number beside the slider does not run either. The text is referenced only from the listener's capture, so I give its object a fixed name and look it up under the tab when the limb changes. The preview's object already has a name, and I turn that name into a constant so that the place that creates it and the place that finds it cannot drift apart. The number is written from the slider after the read, so the two agree.

Some cases need no special treatment. If the newly picked limb has no renderer or no sprite, the slider keeps its present value, just as `onStart` does today, and the pickers and the number receive that same value. If `editedPart` gives null, the previous target stays everywhere. A `Textures` component used without the slider or the preview simply finds nothing to re-target. On an ordinary opening, the part resolved in the first frame is probably the one the tab was built for, and then nothing is handed on at all.

What a user will notice beyond the slider itself is that a picture chosen after the switch comes in at the new limb's pixels per unit, because the pickers receive the value at that moment. That is consistent with how the tab behaves when it is opened for that limb directly, so I consider it part of the same correction.

A test should open the tab on a human, give two limbs sprites with different pixels per unit, switch the holder's selected object and run a frame. It should then check that the slider and the number show the second limb's value and that neither limb's sprite pointer has changed. After that it should move the slider and check that the second limb's sprite and `Pixel.pixelsPerUnit` both take the value while the first limb keeps its sprite. A last check should compare the preview's size with `imageScaleSize` of the second limb's sprite at multiplier 35.

@@ -72,6 +72,41 @@
 // Null passes straight through, so callers check one pointer for both a missing object and a
 // missing renderer.
 eng::SpriteRenderer* rendererOf(GameObject* o) { return o ? o->getComponent<eng::SpriteRenderer>() : nullptr; }
+
+// turnTabTo finds these two objects of the tab by name.
+constexpr const char* kPixelsPerUnitNumber = "PixelsPerUnitNumber";
+constexpr const char* kScaledPreview = "ScaledPreview";
+
+// The pickers' next pictures are made with this value.
+void passToPickers(const SetTexturePixelsPerUnit& setter, float pixelsPerUnit) {
+  for (auto& p : setter.pickers)
+    if (ImagePicker* x = p.get()) x->pixelsPerUnit = pixelsPerUnit;
+}
+
+// The slider takes the picture's own value without notifying, otherwise opening the tab or picking
+// another limb would run the change listener and rebuild the sprite. With no picture it keeps the
+// value it has, and the pickers receive whichever value results.
+void readPixelsPerUnit(const SetTexturePixelsPerUnit& setter) {
+  eng::Slider* s = setter.slider.get();
+  if (!s) return;
+  eng::SpriteRenderer* sr = rendererOf(setter.selectedObject.get());
+  if (sr && sr->sprite) s->setValueWithoutNotify(sr->sprite->pixelsPerUnit);
+  passToPickers(setter, s->value());
+}
+
+// Points the pixels per unit slider and the preview of an open tab at another part. The slider
+// moves silently, so the number beside it is rewritten here and not by the change listener.
+void turnTabTo(GameObject& tab, GameObject& part) {
+  if (auto* setter = tab.getComponent<SetTexturePixelsPerUnit>()) {
+    setter->selectedObject = &part;
+    readPixelsPerUnit(*setter);
+    if (eng::Slider* s = setter->slider.get())
+      for (eng::Text* t : tab.getComponentsInChildren<eng::Text>(true))
+        if (t->gameObject().name == kPixelsPerUnitNumber) t->text = std::to_string(int(s->value()));
+  }
+  if (eng::Transform* shown = tab.transform().find(kScaledPreview))
+    if (auto* scale = shown->gameObject().getComponent<ImageScale>()) scale->selectedObject = &part;
+}
 
 /// The ready-made pictures: pictures of the game's own props, by what they are made of.
 std::vector<textureAdv> readyMadePictures() {
@@ -125,12 +160,16 @@
 }
 
 // Runs every frame so that a limb picked while the tab is open becomes the target of the next
-// change. If the holder has no object, the previous target is kept.
+// change. If the holder has no object, the previous target is kept. The slider and the preview are
+// turned only when the target changes, so a slider being dragged is left alone.
 void Textures::onFrame() {
   // The tab works on the holder's edited object.
   if (GameObject* p = gameObject().parent())
     if (auto* holder = p->getComponent<OpenBuilderPrefab>())
-      if (GameObject* s = modbuilder::editedPart(holder->selectedObject.get())) selectedObject = s;
+      if (GameObject* s = modbuilder::editedPart(holder->selectedObject.get()); s && s != selectedObject.get()) {
+        selectedObject = s;
+        turnTabTo(gameObject(), *s);
+      }
 }
 
 // Null means "nothing picked": no picker, no picture, or still the placeholder. The setters then
@@ -183,24 +222,14 @@
   v("selectedObject", selectedObject);
 }
 
-// The slider takes the picture's own value without notifying, otherwise opening the tab would run
-// the change listener and rebuild the sprite. With no picture it keeps the value it was built
-// with, and the pickers receive whichever value results.
-void SetTexturePixelsPerUnit::onStart() {
-  eng::SpriteRenderer* sr = rendererOf(selectedObject.get());
-  if (eng::Slider* s = slider.get(); s && sr && sr->sprite) s->setValueWithoutNotify(sr->sprite->pixelsPerUnit);
-  if (eng::Slider* s = slider.get())
-    for (auto& p : pickers)
-      if (ImagePicker* x = p.get()) x->pixelsPerUnit = s->value();
-}
+void SetTexturePixelsPerUnit::onStart() { readPixelsPerUnit(*this); }
 
 void SetTexturePixelsPerUnit::Set() {
   eng::Slider* s = slider.get();
   if (!s || !(s->value() > 0)) return;
   // The pickers are updated before the renderer is checked, so they get the new value even when
   // the object has no picture yet.
-  for (auto& p : pickers)
-    if (ImagePicker* x = p.get()) x->pixelsPerUnit = s->value();
+  passToPickers(*this, s->value());
   eng::SpriteRenderer* sr = rendererOf(selectedObject.get());
   if (!sr || !sr->sprite || !sr->sprite->texture) return;
   // A new sprite over the same texture replaces the old one, so other holders of the old sprite
@@ -358,13 +387,15 @@
   caption(s, root, "Pixels per unit", {16, y}, {150, 34});
   eng::Slider& slider = settings_ui::slider(s, root, "PixelsPerUnit", {170, y - 4}, {200, 30}, 10, 400, ppu, true);
   eng::Text& value = caption(s, root, std::to_string(int(ppu)), {380, y}, {70, 34});
+  value.gameObject().name = kPixelsPerUnitNumber;
   auto* setter = root.addComponent<SetTexturePixelsPerUnit>();
   setter->slider = &slider;
   setter->selectedObject = &edited;
   setter->pickers = pickers;
   // One slider move does three things in order: rebuilds the renderer's sprite and updates the
   // pickers, stores the value in the limb, then rewrites the number. Each target is held by a Ref
-  // and skipped if it is gone.
+  // and skipped if it is gone. The sprite and the stored value belong to the same limb, because
+  // Textures::onFrame turns the setter whenever the tab's own target changes.
   slider.onValueChanged.addListener([st = eng::Ref<SetTexturePixelsPerUnit>(setter), t = eng::Ref<Textures>(tab),
                                      txt = eng::Ref<eng::Text>(&value)](float v) {
     if (auto* x = st.get()) x->Set();
@@ -381,11 +412,12 @@
   y -= 36 + 2 * 72 + 8;
   caption(s, root, "As drawn", {16, y}, {120, 30});
   // The 60 x 60 is only a starting size; ImageScale overwrites it as soon as there is a picture.
-  GameObject& shown = spawn::ui::makeRect(s, root, "ScaledPreview", {0, 1}, {0, 1}, {140, y}, {60, 60});
+  GameObject& shown = spawn::ui::makeRect(s, root, kScaledPreview, {0, 1}, {0, 1}, {140, y}, {60, 60});
   auto* scaled = shown.addComponent<eng::UiImage>();
   scaled->preserveAspect = true;
   scaled->raycastTarget = false;
   auto* scale = shown.addComponent<ImageScale>();
+  // Only the first target: a limb picked later replaces it, as it does for the slider.
   scale->selectedObject = &edited;
   scale->picker = &main;
   // At 100 pixels per unit this gives the preview a diagonal of 35 * 100 / 50 = 70.
